Writing a compressed TIFF does the differencing and deflate for every row on the calling thread, while the PNG writer spreads the same kind of work over threads of its own. On a large 16-bit RGB picture this leaves the other cores idle and makes compressed TIFF needlessly slow to save. Compressed TIFF output should use the machine's threads too, under both the fast and the small setting. The files must still decode to the same samples, use the same tags and strip size, and come out identical on every run. Uncompressed TIFF and PNG output should not change.

The present `TiffWriter` hands libtiff one scanline at a time. `write_rows` copies each row into `row_`, because libtiff's predictor works in place, and then calls `TIFFWriteScanline`. With `COMPRESSION_ADOBE_DEFLATE` and `PREDICTOR_HORIZONTAL` set, both the differencing and the deflate happen inside that call, so on the caller's thread. Nothing in this path can overlap with anything else.

`PngWriter` already solves the same problem. It collects rows into a segment, starts the filter and deflate work with `std::async`, and writes finished segments in order. It caps the segments in flight at the hardware thread count, with a minimum of two. TIFF suits this even better: each strip is compressed independently, so no checksum has to be combined across strips and no stream has to be stitched together.

Take a 16-bit RGB picture 6000 pixels wide and 4000 rows high. A row is 36000 bytes and `kPackBytes` is 262144, so a strip holds 7 rows and the picture has 572 strips, the last one holding 3 rows. Today the caller makes 4000 `TIFFWriteScanline` calls and compresses the 572 strips one after another. With the new lines, each strip becomes one job, the caller only gathers samples and writes results, and the strips compress side by side.

One alternative is to keep libtiff's codec and run it on worker threads. A `TIFF` handle carries the state of the strip it is encoding, so each worker would need an in-memory file of its own, from which the finished strip would have to be dug out again. The error text in `tiff_last_error` is also per thread, so a failure on a worker would lose its reason. I prefer to keep every libtiff call on the caller's thread and give it finished bytes through `TIFFWriteRawStrip`, which stores them as they are.

That means I apply the predictor myself. TIFF's horizontal predictor subtracts from each sample the one a pixel to its left, at the width of the sample. The PNG Sub filter works on bytes and expects a filter byte at the head of each row, so `filter_rows` cannot serve here. I keep the strip as 16-bit samples until the job runs, take the differences there, and pack to the file's depth afterwards.

Doing the differences in 16 bits is also right for 8-bit files, because the low byte of a difference modulo 65536 is the difference modulo 256. A grey row of 10, 12, 9 becomes 10, 2, 65533, which packs to the bytes 10, 2, 253. The last byte is 9 - 12 modulo 256, exactly what the predictor must store. For RGB the step is three samples instead of one, and the inner loop stops at `channels`, so the first pixel of each row is left alone. A picture one pixel wide therefore has no differences to take at all.

For the deflate itself, `compress2` is enough. A strip is one complete zlib stream, and `compress2` produces exactly that at a given level with the default strategy. The output buffer comes from `compressBound`, so it needs no growth loop. The levels stay as they are: 1 for `Compression::fast` and 6 for `Compression::small`. `TIFFTAG_ZIPQUALITY` goes away because it only configures libtiff's own encoder, which no longer runs, and it is never stored in the file.

The compressed bytes may not match what libtiff's row-by-row encoder gives, although they probably do with the same zlib. What I rely on is that the tags, the rows per strip and the decoded samples are unchanged. Each strip depends only on its samples and its level, and strips are written in the order they were started, so scheduling cannot alter the file.

Rather than copy the deque of futures and its limit into a second writer, I move them into a small `JobQueue` template that both writers use. Its `full` makes the same comparison the PNG writer makes now, with strictly more jobs pending than the limit, and `take_oldest` calls `get` before popping, as `write_oldest` does. The PNG writer keeps the member name `pending_` and its job's contents, so its output is unaffected.

The jobs own everything they touch: the strip is moved into the lambda and the rest is copied. If a writer is destroyed halfway, the futures wait for their threads, and no thread can reach into a dead writer. The order in which the TIFF handle and the queue are released does not matter for the same reason.

Rows arrive in batches of any size, so `write_rows` fills the current strip with as many rows as fit and ends it when it is full or when the last row of the picture is in. A batch may therefore cover several strips or only part of one, and the final strip may be short. `count_.take` still rejects rows that do not fit, and `finish` still runs `check_complete` before it drains the queue.

For `Compression::none` there is nothing worth a thread. The strip is packed on the spot and goes through the same `TIFFWriteRawStrip` call, so the writer has one way of storing strips. An uncompressed strip is just its samples, so the file should be the same as today. 16-bit samples are copied in the machine's byte order, as the present `memcpy` into `row_` does, and 8-bit samples are narrowed in the same way.

Errors shift a little. A sink exception is still kept in `memory_.failure` and rethrown by `fail`, but for a compressed strip it may surface in a later `write_rows` or in `finish`, once that strip is written. Running out of memory during compression now leaves as `std::bad_alloc` from the job's future, as it does for PNG. Memory use also rises from one strip to as many as are in flight, each around the packing size, or about twice that while 8-bit samples are still held in 16 bits.

Tests should encode grey and RGB pictures at both depths with `fast` and `small`, decode them with `decode_tiff`, and compare every sample. The pictures must span several strips and end in a short one, and the rows should also be given in uneven batches, with the file expected to equal the one from a single call. Values that wrap in the differences, such as 0 right after the maximum, deserve a case, as does a width of one pixel. A sink that throws, and a writer destroyed before `finish`, cover the threaded error paths.

@@ -494,6 +494,37 @@
   return true;
 }
 
+// Compression jobs, each on a thread of its own, whose results are taken in
+// the order the jobs were started. A job owns all it works on; one still
+// running when it is dropped from the queue is waited for by its future.
+template <typename Result>
+class JobQueue {
+ public:
+  template <typename Job>
+  void start(Job job) {
+    pending_.push_back(std::async(std::launch::async, std::move(job)));
+  }
+
+  bool empty() const { return pending_.empty(); }
+
+  // Whether enough jobs are pending that the oldest should be taken before
+  // another is started.
+  bool full() const { return pending_.size() > limit_; }
+
+  // Waits for the oldest job; what it threw is thrown here.
+  Result take_oldest() {
+    Result result = pending_.front().get();
+    pending_.pop_front();
+    return result;
+  }
+
+  void clear() { pending_.clear(); }
+
+ private:
+  size_t limit_ = std::max(2u, std::thread::hardware_concurrency());
+  std::deque<std::future<Result>> pending_;
+};
+
 // PNG's rows are one zlib stream. It is compressed in segments of rows on
 // threads of their own: each segment is deflated from a fresh history and
 // ends on a byte boundary (a sync flush), the last one with the final
@@ -558,9 +589,7 @@
         pixel_bytes_(layout.channels * (wide_ ? 2 : 1)),
         segment_rows_(static_cast<int>(
             std::max<size_t>(1, kPackBytes / (row_bytes() + 1)))),
-        rows_left_(layout.height),
-        in_flight_(std::max(
-            2, static_cast<int>(std::thread::hardware_concurrency()))) {
+        rows_left_(layout.height) {
     switch (compression) {
       case Compression::none:
         level_ = 0;
@@ -643,25 +672,23 @@
   size_t row_bytes() const { return count_.per_row() * (wide_ ? 2 : 1); }
 
   void start_segment() {
-    pending_.push_back(std::async(
-        std::launch::async,
-        [rows = std::move(segment_), level = level_, strategy = strategy_,
-         filter = filter_, row_bytes = row_bytes(), pixel_bytes = pixel_bytes_,
-         last = rows_left_ == 0]() mutable {
-          filter_rows(rows, filter, row_bytes, pixel_bytes);
-          return deflate_segment(rows, level, strategy, last);
-        }));
+    pending_.start([rows = std::move(segment_), level = level_,
+                    strategy = strategy_, filter = filter_,
+                    row_bytes = row_bytes(), pixel_bytes = pixel_bytes_,
+                    last = rows_left_ == 0]() mutable {
+      filter_rows(rows, filter, row_bytes, pixel_bytes);
+      return deflate_segment(rows, level, strategy, last);
+    });
     segment_ = {};
     segment_.reserve(segment_rows_ * (row_bytes() + 1));
     segment_filled_ = 0;
-    while (pending_.size() > static_cast<size_t>(in_flight_)) write_oldest();
+    while (pending_.full()) write_oldest();
   }
 
   // Writes the oldest segment as an IDAT chunk, the stream's header before
   // the first and its trailer after the last.
   void write_oldest() {
-    const DeflatedSegment segment = pending_.front().get();
-    pending_.pop_front();
+    const DeflatedSegment segment = pending_.take_oldest();
     const bool first = adler_length_ == 0, last = pending_.empty() &&
                                                   rows_left_ == 0 &&
                                                   segment_filled_ == 0;
@@ -701,13 +728,12 @@
   size_t pixel_bytes_;
   int segment_rows_;
   int rows_left_;
-  int in_flight_;
   int level_ = 0;
   int strategy_ = Z_DEFAULT_STRATEGY;
   int filter_ = PNG_FILTER_VALUE_NONE;
   std::vector<uint8_t> segment_;
   int segment_filled_ = 0;
-  std::deque<std::future<DeflatedSegment>> pending_;
+  JobQueue<DeflatedSegment> pending_;
   uint32_t adler_ = 0;
   size_t adler_length_ = 0;
   PngIo io_;
@@ -715,12 +741,54 @@
   png_infop info_ = nullptr;
 };
 
+// A strip's samples as the TIFF file holds them: 16-bit ones in the machine's
+// byte order, which is the order libtiff gives the file, or 8-bit ones.
+std::vector<uint8_t> pack_strip(const std::vector<uint16_t>& samples,
+                                bool wide) {
+  std::vector<uint8_t> bytes(samples.size() * (wide ? 2 : 1));
+  if (wide)
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+  else
+    pack_samples(samples, false, bytes.data());
+  return bytes;
+}
+
+// Compresses a strip: the horizontal predictor, applied in place, then one
+// zlib stream. Differences wrap in 16 bits, so their low bytes are right for
+// 8-bit samples as well.
+std::vector<uint8_t> deflate_strip(std::vector<uint16_t>& samples,
+                                   size_t per_row, size_t channels, bool wide,
+                                   int level) {
+  for (size_t at = 0; at < samples.size(); at += per_row) {
+    uint16_t* row = samples.data() + at;
+    for (size_t i = per_row; i-- > channels;)
+      row[i] = static_cast<uint16_t>(row[i] - row[i - channels]);
+  }
+  const std::vector<uint8_t> plain = pack_strip(samples, wide);
+  uLongf length = compressBound(static_cast<uLong>(plain.size()));
+  std::vector<uint8_t> bytes(length);
+  const int status = compress2(bytes.data(), &length, plain.data(),
+                               static_cast<uLong>(plain.size()), level);
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if (status != Z_OK) throw ImageError("cannot compress TIFF rows");
+  bytes.resize(length);
+  return bytes;
+}
+
+// Strips are compressed on threads of their own and given to libtiff ready
+// made, in order and on the caller's thread.
 class TiffWriter final : public PictureWriter {
  public:
   TiffWriter(const PictureLayout& layout, Compression compression,
              ByteSink& sink)
-      : count_(layout), wide_(layout.max_value > 255) {
-    row_.resize(row_bytes());
+      : count_(layout),
+        wide_(layout.max_value > 255),
+        channels_(static_cast<size_t>(layout.channels)),
+        compressed_(compression != Compression::none),
+        level_(compression == Compression::fast ? 1 : 6),
+        strip_rows_(static_cast<int>(
+            std::max<size_t>(1, kPackBytes / row_bytes()))),
+        rows_left_(layout.height) {
     memory_.sink = &sink;
     tiff_ = tiff_open(memory_, "w");
     if (!tiff_) fail("cannot encode TIFF");
@@ -741,14 +809,11 @@
     } else {
       TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
       TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-      TIFFSetField(tiff_, TIFFTAG_ZIPQUALITY,
-                   compression == Compression::fast ? 1 : 6);
     }
     // Strips of about the packing size: few enough to keep the strip tables
-    // short, small enough that a strip in progress costs little memory.
-    const size_t rows_per_strip = std::max<size_t>(1, kPackBytes / row_bytes());
+    // short, small enough that the strips in progress cost little memory.
     TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP,
-                 static_cast<uint32_t>(rows_per_strip));
+                 static_cast<uint32_t>(strip_rows_));
   }
 
   ~TiffWriter() override {
@@ -756,22 +821,24 @@
   }
 
   void write_rows(std::span<const uint16_t> samples) override {
-    const int rows = count_.take(samples);
+    int rows = count_.take(samples);
     const size_t per_row = count_.per_row();
-    for (int y = 0; y < rows; ++y) {
-      // libtiff's predictor works in place, so each row goes through a copy.
-      const uint16_t* src = samples.data() + y * per_row;
-      if (wide_)
-        std::memcpy(row_.data(), src, row_bytes());
-      else
-        std::copy(src, src + per_row, row_.begin());
-      if (TIFFWriteScanline(tiff_, row_.data(), next_row_++, 0) < 0)
-        fail("cannot encode TIFF");
+    for (const uint16_t* next = samples.data(); rows > 0;) {
+      if (strip_filled_ == 0)
+        strip_.reserve(per_row * std::min(strip_rows_, rows_left_));
+      const int n = std::min(rows, strip_rows_ - strip_filled_);
+      strip_.insert(strip_.end(), next, next + per_row * n);
+      next += per_row * n;
+      rows -= n;
+      rows_left_ -= n;
+      strip_filled_ += n;
+      if (strip_filled_ == strip_rows_ || rows_left_ == 0) end_strip();
     }
   }
 
   void finish() override {
     count_.check_complete();
+    while (!pending_.empty()) write_strip(pending_.take_oldest());
     if (!TIFFFlush(tiff_)) fail("cannot encode TIFF");
     TIFFClose(tiff_);
     tiff_ = nullptr;
@@ -781,6 +848,30 @@
  private:
   size_t row_bytes() const { return count_.per_row() * (wide_ ? 2 : 1); }
 
+  // Sends the collected strip on its way: to a thread when it is compressed,
+  // straight to the file when it is not.
+  void end_strip() {
+    if (compressed_) {
+      pending_.start([samples = std::move(strip_), per_row = count_.per_row(),
+                      channels = channels_, wide = wide_,
+                      level = level_]() mutable {
+        return deflate_strip(samples, per_row, channels, wide, level);
+      });
+      while (pending_.full()) write_strip(pending_.take_oldest());
+    } else {
+      write_strip(pack_strip(strip_, wide_));
+    }
+    strip_.clear();
+    strip_filled_ = 0;
+  }
+
+  // Writes the next strip, its bytes as the file holds them.
+  void write_strip(std::vector<uint8_t> bytes) {
+    if (TIFFWriteRawStrip(tiff_, next_strip_++, bytes.data(),
+                          static_cast<tmsize_t>(bytes.size())) < 0)
+      fail("cannot encode TIFF");
+  }
+
   [[noreturn]] void fail(const std::string& fallback) {
     if (memory_.failure) std::rethrow_exception(memory_.failure);
     throw ImageError(tiff_last_error.empty() ? fallback : tiff_last_error);
@@ -788,10 +879,17 @@
 
   RowCount count_;
   bool wide_;
+  size_t channels_;
+  bool compressed_;
+  int level_;
+  int strip_rows_;
+  int rows_left_;
   TiffMemory memory_;
   TIFF* tiff_ = nullptr;
-  uint32_t next_row_ = 0;
-  std::vector<uint8_t> row_;
+  uint32_t next_strip_ = 0;
+  std::vector<uint16_t> strip_;
+  int strip_filled_ = 0;
+  JobQueue<std::vector<uint8_t>> pending_;
 };
 
 // Binary PNM: P5 for grey, P6 for RGB.
